The encoder tests do not exercise a hand-over that may hold back a lone cursor move or colour change until something is drawn. Pin this down for the encoder and, for a cursor move, for the door, so that a regression which costs the caller an extra write gets caught.

CallerEncoder::Settle takes an alone argument, and Door::FlushOutput passes on the same choice as settleAlone. When it is false and the output holds nothing else, the cursor move or colours are meant to wait for the next hand-over. EncodedCaller::HandOver always settles with the default, so tests built on it do not reach that path. The door test has the same gap: it goes straight from DoorLocate(5, 5) to DoorPrint("x"), so nothing is flushed while the move is the only thing outstanding. If Settle ignored the argument, the bytes would add up to the same total and the test would still pass.

I drive a CallerEncoder directly in a new test, because adding a parameter to HandOver would change a helper that the fuzz targets also use. HandOver also compares both screens after each piece, and a move that is deliberately held back would show up there as a cursor difference. In the door test, a FlushOutput(false) right after the first DoorLocate is enough, followed by a check of what the caller has been sent so far.

Take the move ESC [5;5H after a fresh screen. Settle(out, false) should leave out empty, and encoding x afterwards should give ESC [5;5Hx, which shows that the move was delayed and not lost. ESC [33m works the same way: first nothing, then ESC [33mx. I keep the move and the colour in separate rounds, each with its own encoder, because combining them would also tie the test to the order in which the two codes are sent.

The door test has to tell its callers apart. With encoding on, nothing should have been sent after FlushOutput(false). With exact output, or for a caller without ANSI, no encoder holds anything back, so ESC [5;5H should already be on the line. The extra flush should not alter the total bytes, so the comparison at the end of the test can stay as it is. FlushOutput's body probably just settles the encoder, if there is one, and then hands over what is pending, which fits both expectations.

@@ -136,6 +136,24 @@
   EXPECT_TRUE(caller.bytes.ends_with("a\x1b[33mb"));
 }
 
+// A hand-over that need not settle alone sends no lone move or colour: it
+// goes out with the next thing drawn.
+TEST(CallerEncoder, AMoveOrAColourAloneMayWaitForWhatIsDrawnNext) {
+  for (const char* change : {"\x1b[5;5H", "\x1b[33m"}) {
+    CallerEncoder encoder;
+    std::string out;
+    encoder.Encode(kFreshScreen, out);
+    encoder.Settle(out);
+    out.clear();
+    encoder.Encode(change, out);
+    encoder.Settle(out, false);
+    EXPECT_EQ(out, "");
+    encoder.Encode("x", out);
+    encoder.Settle(out, false);
+    EXPECT_EQ(out, std::string(change) + "x");
+  }
+}
+
 // The door's own use of the encoder: on for an ANSI caller, off with exact
 // output and for a caller without ANSI.
 TEST(CallerEncoder, TheDoorEncodesForAnAnsiCallerUnlessAskedNotTo) {
@@ -153,6 +171,8 @@
     rig.door->FlushOutput();
     size_t before = rig.Caller().sent.size();
     rig.door->DoorLocate(5, 5);
+    rig.door->FlushOutput(false);  // encoded, the move waits for the text
+    EXPECT_EQ(rig.Caller().sent.substr(before), c.encoded ? "" : "\x1b[5;5H") << c.ansi << c.exact;
     rig.door->DoorPrint("x");
     rig.door->DoorLocate(5, 6);
     rig.door->DoorPrint("y");
